English amounts in words print the settings' currency in English only when its Arabic singular is exactly one of the listed words. A name with a nationality, such as "جنيه مصري", or another common spelling, such as "ليره" for "ليرة", ends up as Arabic text inside the English sentence of a receipt. Such names should read "Egyptian Pounds" or "Liras", with the same singular and plural rule as today. A name that is not recognised as a whole must still print as the settings give it, and names recognised today must keep their wording.

EnglishCurrencyName takes the first of the session's currency names, strips the outer blanks and compares what remains with the arabic member of each entry in kNames. The comparison is exact. If an entry matches, the function returns its single or plural form, and otherwise it returns the Arabic text itself. EnglishAmountWords then puts that result straight after the English number words, so a miss leaves an Arabic name in the middle of an English sentence.

The exact comparison only works for a bare currency word in one spelling. Several countries share the same currency word, so a clinic has good reason to write the country into the setting, as in "جنيه مصري" or "ليرة سورية". Arabic typing also varies in a few letters: the hamza on an alef is often left off, a final ة is written as ه, and a final ي is written as ى. Any of these variations defeats the lookup, although a reader has no doubt about which currency is meant.

This matters because the words go onto documents about money. The receipt printout fills its English words with EnglishAmountWords alongside the Arabic ones, whatever the session's language, so the mixed sentence is not limited to English sessions. The declared purpose of the function is to give the English name of the settings' currency, and a nationality after the name is a normal part of that name.

Take the amount 1234 with the currency name "جنيه مصري". The converter gives "One Thousand And Two Hundreds And Thirty Four". No entry in kNames equals the two-word name, so today the sentence ends in "جنيه مصري". With the name understood word by word, "جنيه" gives "Pounds" and "مصري" gives "Egyptian", so the sentence ends in "Egyptian Pounds". With 1234.50, " And 50/100" follows in both cases.

The second example is "ليره". The table has "ليرة", which differs only in the last letter, so the present comparison fails and the Arabic word is printed. If both sides are brought to one spelling before they are compared, both become "ليره" and the result is "Lira" or "Liras". The same step lets "جنية" find "جنيه", because ة and ه are folded together.

I could add every combination to kNames as a further entry, since the table already has the right shape. That would multiply the currencies by the nationalities, then by the feminine forms, and then by the spellings, and the first missing combination would bring the Arabic text back. Keeping the currency words as they are, with a separate table of nationalities, keeps both lists short. It also lets one entry such as "سوري" serve any currency word it follows.

The folding has to stay private to the comparison. The settings' text is what the fallback prints, so it must keep the letters the clinic chose, and only a copy is folded. I also fold the table entries when they are compared instead of storing them in folded form. The tables then show ordinary spellings, and whoever adds a country does not need to know the folding rules. The tables are tiny and the function runs once per amount, so the repeated folding costs nothing that matters.

The replacement can work on the UTF-8 bytes directly. Each letter concerned takes two bytes, and so does the letter it becomes. The first byte of such a letter can never be a continuation byte, so a search cannot match halfway through another character. No folded letter is itself one of the letters searched for, so the replacement loop always ends.

Adjectives agree with the noun in Arabic, so "ليرة" takes "سورية" where "دينار" would take a masculine form. After folding, the feminine of these adjectives is the masculine plus "ه". Accepting that one extra ending covers the feminine forms without a second column in the table. English needs no agreement, so the nationality is written the same way before a singular and a plural.

The important decision is what to do with a name that is only partly understood. If the currency word is known but the second word is not, printing just the English currency word would be tempting. However, it would silently drop the part that says which country's money is meant. I prefer to return the settings' name whole in that case, as happens today. The same applies to a name of three or more words, and to a known nationality after an unknown currency word.

Splitting into words also settles the blanks. Several blanks between the two words should count as one, and a name made only of blanks gives no words at all. In that last case the stripped name is empty and is returned empty, as it is now. The outer stripping stays for the fallback, but its comment has to change, because the comparison is no longer the reason for it.

Some nationalities do not map letter for letter. "إسترليني" after "جنيه" becomes "British", which gives "British Pounds" and keeps the order of nationality before currency without a special case. "أمريكي" and "أميركي" are two established spellings that differ in the order of their letters, not in an interchangeable letter, so folding cannot unite them and each needs its own entry. Both give "US".

The choice between singular and plural stays with EnglishAmountWords, which passes true only for exactly one whole unit without hundredths. With "جنيه مصري", 1.00 therefore ends in "Egyptian Pound", while 1.50 uses "Egyptian Pounds And 50/100". Names that match today consist of one word that equals its table entry. They still match after folding both sides, and with no nationality in front the text is the same. The Arabic wording does not go through this function.

A test should set the session's first currency name and check the English words for a few cases. It should cover a bare listed name, "جنيه مصري" at 1.00 and 1.50, "ليرة سورية" and "ليره سوريه" giving the same text, and "اردني" without its hamza after "دينار". Two blanks between the words should make no difference. It should also pin the refusals: a listed currency with an unknown second word, and an unlisted currency, must both appear exactly as the settings spell them apart from the outer blanks.

@@ -3,11 +3,14 @@
  * words a receipt carries. For the words, an amount is split into whole units and hundredths: the
  * whole units go to the converter of the chosen language and the hundredths follow as digits. The
  * language and the currency names are read from the session at each call, so the same amount can
- * give different text in different sessions. The other helpers read one value of a row, choose a
- * name or report a missing record.
+ * give different text in different sessions. The settings keep the currency names in Arabic only, so
+ * the English words translate the singular, with the nationality that may follow it ("ريال سعودي"
+ * gives "Saudi Riyals"). The other helpers read one value of a row, choose a name or report a
+ * missing record.
  */
 #include "report_screens/printouts/printout_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/arabic_amount_words.h"
@@ -57,6 +60,34 @@
 
 namespace {
 
+// One spelling for the letters that are commonly written in more than one way: "أردني" and "اردني",
+// "ليرة" and "ليره", "مصري" and "مصرى" come out alike. For comparing only, never for printing.
+std::string FoldArabicSpelling(std::string text) {
+  struct Letter {
+    std::string_view written;
+    std::string_view folded;
+  };
+  static const Letter kLetters[] = {{"أ", "ا"}, {"إ", "ا"}, {"آ", "ا"}, {"ة", "ه"}, {"ى", "ي"}};
+  // The search goes by bytes, which is safe in UTF-8: a letter's first byte never occurs inside
+  // another letter. No folded letter is searched for itself, so the loop ends.
+  for (const Letter& l : kLetters)
+    for (size_t at = text.find(l.written); at != std::string::npos; at = text.find(l.written, at))
+      text.replace(at, l.written.size(), l.folded);
+  return text;
+}
+
+// The words of a name; several blanks between two words count as one, and a blank name has none.
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  for (size_t at = name.find_first_not_of(' '); at != std::string_view::npos;
+       at = name.find_first_not_of(' ', at)) {
+    const size_t end = std::min(name.find(' ', at), name.size());
+    words.emplace_back(name.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // An amount to the halala: its whole part and the hundredths that remain ("12.5" -> 12 and 50).
 struct WholeAndCents {
   int64_t whole = 0;
@@ -77,8 +108,37 @@
   return (cents < 10 ? "0" : "") + std::to_string(cents) + "/100";
 }
 
-// The English name of the settings' currency, known by its Arabic singular; a currency not listed is
-// written with the name the settings give it.
+// The English for the nationality in a currency's name, from its word in the folded spelling; "" for a
+// word not listed.
+std::string EnglishNationality(std::string_view word) {
+  struct Nationality {
+    const char* arabic;  // masculine
+    const char* english;
+  };
+  static const Nationality kNationalities[] = {
+      {"سعودي", "Saudi"},      {"قطري", "Qatari"},
+      {"عماني", "Omani"},      {"يمني", "Yemeni"},
+      {"إيراني", "Iranian"},   {"كويتي", "Kuwaiti"},
+      {"بحريني", "Bahraini"},  {"أردني", "Jordanian"},
+      {"عراقي", "Iraqi"},      {"ليبي", "Libyan"},
+      {"تونسي", "Tunisian"},   {"جزائري", "Algerian"},
+      {"إماراتي", "Emirati"},  {"مغربي", "Moroccan"},
+      {"مصري", "Egyptian"},    {"سوداني", "Sudanese"},
+      {"إسترليني", "British"}, {"سوري", "Syrian"},
+      {"لبناني", "Lebanese"},  {"تركي", "Turkish"},
+      {"أمريكي", "US"},        {"أميركي", "US"},
+      {"كندي", "Canadian"},    {"أسترالي", "Australian"}};
+  for (const Nationality& n : kNationalities) {
+    const std::string masculine = FoldArabicSpelling(n.arabic);
+    // The feminine goes with a feminine currency ("ليرة سورية"); its ending is folded to "ه".
+    if (word == masculine || word == masculine + "ه") return n.english;
+  }
+  return "";
+}
+
+// The English name of the settings' currency, known by its Arabic singular, alone ("جنيه") or followed
+// by a nationality ("جنيه مصري"). A name not recognised as a whole is written as the settings give it:
+// leaving out the unknown part could make it another country's money.
 std::string EnglishCurrencyName(bool one) {
   struct Name {
     const char* arabic;
@@ -89,12 +149,21 @@
                                 {"درهم", "Dirham", "Dirhams"}, {"جنيه", "Pound", "Pounds"},
                                 {"ليرة", "Lira", "Liras"},     {"دولار", "Dollar", "Dollars"}};
   std::string arabic = core::SessionCurrencyNames()[0];
-  // Outer spaces are dropped because the comparison below is exact. A name of blanks only becomes
-  // empty here, and then npos + 1 wraps to 0 in the next line, which is harmless.
+  // Outer spaces are dropped because a name not recognised is printed from this text. A name of blanks
+  // only becomes empty here, and then npos + 1 wraps to 0 in the next line, which is harmless.
   arabic.erase(0, arabic.find_first_not_of(' '));
   arabic.erase(arabic.find_last_not_of(' ') + 1);
+  const std::vector<std::string> words = WordsOf(FoldArabicSpelling(arabic));
+  if (words.empty() || words.size() > 2) return arabic;
+  // Arabic puts the nationality after the currency, English before it.
+  std::string nationality;
+  if (words.size() == 2) {
+    nationality = EnglishNationality(words[1]);
+    if (nationality.empty()) return arabic;
+    nationality += " ";
+  }
   for (const Name& n : kNames)
-    if (arabic == n.arabic) return one ? n.single : n.plural;
+    if (words[0] == FoldArabicSpelling(n.arabic)) return nationality + (one ? n.single : n.plural);
   return arabic;
 }
 
@@ -123,7 +192,7 @@
     return "";
   }
   // The singular is for exactly one unit: 1.00 gives "Riyal", while 1.50 gives "Riyals And
-  // 50/100".
+  // 50/100". A nationality before it is the same for both: "Egyptian Pound", "Egyptian Pounds".
   words += " " + EnglishCurrencyName(parts.whole == 1 && parts.cents == 0);
   if (parts.cents != 0) words += " And " + CentsText(parts.cents);
   return words;
